When a user loads a rule-set file into the settings dialog, the file dialog shows only file names. A rule-set file replaces far more than the rules, including the player names and the end of the partie, so a wrong pick overwrites entries the user has just typed. While the user moves through the files in the loading dialog, it should show each file's player names, partie end and card picture, or the reason the file would be refused. Looking must leave all settings untouched. Saving keeps its dialog as it is.

The import asks for a path through DateiWaehlen and hands it straight to EinstellungsdateiLesen, which fills arbeitskopie. Between opening the dialog and that read, the user has only the file name to go by. The regelsatz.h header says that a file holds everything the settings dialog shows, so names, styles, display and sound options are replaced along with the rules. Two files with similar names cannot be told apart until one of them has already been loaded over the current entries.

The cause is that DateiWaehlen knows nothing about what the files mean. It sets a title, a filter, a suffix and a folder, and then runs exec. It uses the non-native QFileDialog for both commands, and that is an advantage here: a widget can be placed inside this dialog, which a native one would not allow. So I put the preview in the dialog itself, below the file list.

The alternative is a confirmation box after the choice, listing what is about to be loaded. I reject it because it adds a click to every import, even when the user is sure, and because it comes too late to compare several files. It would also put a new modal box into a path where EinstellungenEinlesen currently returns true without one, and every caller and test that drives the import would have to answer it.

For the content I use the existing reader rather than parsing the file a second time. EinstellungsdateiLesen decides which values the game can play, and it keeps the edit copy's value for a key that is missing, except a style key. If I run it on a copy of arbeitskopie, the preview shows exactly the names and partie end that the settings dialog would hold after loading. A separate parser would have to repeat those rules and could drift away from them.

The reader has one side effect that matters. Its header says that it also sets the live BoxenAus to the complement of the live Boxen. That is acceptable for a real import, but a cancelled dialog must change nothing. Vorschautext therefore remembers t.Einst.BoxenAus before the read and puts it back afterwards. The header says that nothing else live is touched, so this one field is enough, and I do not need to copy the whole Tisch for it.

DateiWaehlen stays neutral about rule sets. It takes a function from a path to a text, in the same style as the auslesen function that EinstellungenSpeichern already accepts, and an empty function means that there is no preview. The import passes a lambda that calls Vorschautext, and the export passes an empty one. When saving, the content to be written is already in the settings dialog behind the file dialog, so a preview of the old file would only distract.

Take a file heute.lmr with the names Anton, Berta, Carl and Dora, Abr_Option 2, Ende_nach 24 and Kartenbild 1. Under the present lines, selecting it shows nothing beyond its entry in the list. With the change, the label reads "heute.lmr:", then "Spieler: Anton, Berta, Carl, Dora", then "Partieende: nach Spiel 24", then "Kartenbild: französisch". If Abr_Option is 1 and Ende_bei is 30, the third line becomes "Partieende: bei über 30 Punkten", because the field's comment says that points above Ende_bei end the partie.

Now take a text file whose Programm entry is not the program title. Today the user has to accept the dialog before learning that the file is refused. With the change, the label shows the file name followed by KeinRegelsatzText as soon as the file becomes the current entry. An outdated file gets VeraltetText in the same way. A file that cannot be read gets the same "Fehler: " line as the box, so I move the composition of that line out of FehlerZeigen into Fehlerzeile and let both places use it. The text of the box does not change.

Folders are also entries in the list. Passing one to the reader would label it as an invalid rule-set file, which is wrong for something the user merely opens. Vorschautext checks isFile first and returns an empty text for a folder or an empty path, so the label clears when the user moves onto a folder.

The preview follows the currentChanged signal, which reports the current entry of the list. A name typed into the name field probably does not move that entry, so the label could still describe the file clicked before. That is why the first line always carries the file name: the text is then never ambiguous about which file it describes. The file that is finally accepted is read again by the import, so a stale label cannot influence the result.

The names come from a file that may have been made elsewhere, and QLabel guesses rich text by default. I set the label to plain text so that a name containing markup appears as typed. Word wrap keeps long names from stretching the dialog, and a minimum height of four text lines keeps the list from jumping between an empty label and a full one. The label is only created when the dialog's layout is the grid I expect; otherwise the dialog works as before without a preview.

A test can find the dialog by its object name "Datei", find the label by "Vorschau", emit or provoke currentChanged for a valid file, and compare the text. It should then reject the dialog and check that the edit copy and the live BoxenAus are the same as before, starting with a BoxenAus that does not match Boxen, because otherwise the restore is not exercised. Further cases are a refused file, a folder giving an empty text, and the save dialog having no such label.

@@ -3,11 +3,15 @@
  * path through the one non-native file dialog below, then hands that path to the rule-set reader
  * or writer and turns the answer into a box. Import maps each Regelsatzergebnis either to true or
  * to a box with the error icon. Export moves the caller's folder to the chosen file's folder, and
- * it lets the caller bring its controls into the edit copy before the write.
+ * it lets the caller bring its controls into the edit copy before the write. While the user looks
+ * for a file to import, the dialog previews the current one without changing any setting.
  */
 #include "table/einstellungen/regelsatzdialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 
 #include "game/programmtexte.h"
@@ -29,14 +33,48 @@
 }
 
 // "Fehler: " with the error's number and its text in German.
-void FehlerZeigen(QWidget* dialog, int fehler) {
-    Box(dialog, QMessageBox::NoIcon,
-        QString::fromUtf8("Fehler: ") + QString::number(fehler) + " (" + QString::fromStdString(Fehlertext(fehler)) +
-            ")");
+QString Fehlerzeile(int fehler) {
+    return QString::fromUtf8("Fehler: ") + QString::number(fehler) + " (" +
+           QString::fromStdString(Fehlertext(fehler)) + ")";
 }
 
-// The file dialog both commands use; empty when cancelled.
-QString DateiWaehlen(const std::string& ordner, QWidget* dialog, bool speichern) {
+void FehlerZeigen(QWidget* dialog, int fehler) { Box(dialog, QMessageBox::NoIcon, Fehlerzeile(fehler)); }
+
+// The values by which a user tells one rule-set file from another, a line each.
+QString Inhaltstext(const Einstellungen& e) {
+    const QString spieler = U(e.Spielername[1]) + ", " + U(e.Spielername[2]) + ", " + U(e.Spielername[3]) + ", " +
+                            U(e.Spielername[4]);
+    const QString ende = e.Abr_Option == 1 ? QString::fromUtf8("bei über %1 Punkten").arg(e.Ende_bei)
+                                           : QString::fromUtf8("nach Spiel %1").arg(e.Ende_nach);
+    const QString bild = e.Kartenbild == 2 ? QString::fromUtf8("deutsch") : QString::fromUtf8("französisch");
+    return QString::fromUtf8("Spieler: ") + spieler + "\nPartieende: " + ende + "\nKartenbild: " + bild;
+}
+
+// The preview of a file: its name, then what the edit copy would hold after the import or why the
+// file would be refused. Empty for a folder.
+QString Vorschautext(Tisch& t, const Einstellungen& arbeitskopie, const QString& datei) {
+    const QFileInfo info(datei);
+    if (!info.isFile()) return {};
+    // The reader fills a copy and also sets the live BoxenAus, which is put back: looking at a
+    // file changes nothing.
+    Einstellungen probe = arbeitskopie;
+    const int boxenAus = t.Einst.BoxenAus;
+    const Regelsatzantwort a = EinstellungsdateiLesen(t, probe, datei.toStdString());
+    t.Einst.BoxenAus = boxenAus;
+    const QString kopf = info.fileName() + ":\n";
+    switch (a.ergebnis) {
+        case Regelsatzergebnis::Gelesen: return kopf + Inhaltstext(probe);
+        case Regelsatzergebnis::KeinRegelsatz: return kopf + QString::fromUtf8(KeinRegelsatzText);
+        case Regelsatzergebnis::Veraltet: return kopf + QString::fromUtf8(VeraltetText);
+        case Regelsatzergebnis::Fehler: return kopf + Fehlerzeile(a.fehler);
+    }
+    return {};
+}
+
+// The file dialog both commands use; empty when cancelled. `vorschau` gives the text shown below
+// the file list for the current entry; a null function leaves the preview out.
+QString DateiWaehlen(const std::string& ordner, QWidget* dialog, bool speichern,
+                     const std::function<QString(const QString&)>& vorschau) {
     QFileDialog d(dialog, speichern ? QString::fromUtf8("Einstellungen speichern")
                                     : QString::fromUtf8("Einstellungen einlesen"));
     d.setObjectName("Datei");
@@ -53,6 +91,20 @@
     d.setDirectory(U(ordner));
     // Clears any preselected name, so the name field starts empty each time.
     d.selectFile(QString());
+    // The non-native dialog lays its widgets out in a grid; the preview takes a new row below them.
+    auto* gitter = vorschau ? qobject_cast<QGridLayout*>(d.layout()) : nullptr;
+    if (gitter) {
+        auto* inhalt = new QLabel(&d);
+        inhalt->setObjectName("Vorschau");
+        // The names come from a file, so nothing in them may count as markup.
+        inhalt->setTextFormat(Qt::PlainText);
+        inhalt->setWordWrap(true);
+        // Room for the file name and three lines, so that the list keeps its height.
+        inhalt->setMinimumHeight(4 * inhalt->fontMetrics().lineSpacing());
+        gitter->addWidget(inhalt, gitter->rowCount(), 0, 1, gitter->columnCount());
+        QObject::connect(&d, &QFileDialog::currentChanged, inhalt,
+                         [inhalt, &vorschau](const QString& pfad) { inhalt->setText(vorschau(pfad)); });
+    }
     // A rejected dialog and an accepted one with no selection both return an empty string, which
     // both callers take as cancelled.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
@@ -62,7 +114,9 @@
 }  // namespace
 
 bool EinstellungenEinlesen(Tisch& t, Einstellungen& arbeitskopie, QWidget* dialog, const std::string& ordner) {
-    const QString datei = DateiWaehlen(ordner, dialog, false);
+    const QString datei = DateiWaehlen(ordner, dialog, false, [&](const QString& pfad) {
+        return Vorschautext(t, arbeitskopie, pfad);
+    });
     if (datei.isEmpty()) return false;
     // The answer carries a result kind and, for Fehler, an error number.
     const Regelsatzantwort a = EinstellungsdateiLesen(t, arbeitskopie, datei.toStdString());
@@ -83,7 +137,8 @@
 
 bool EinstellungenSpeichern(Tisch& t, const Einstellungen& arbeitskopie, QWidget* dialog, std::string& ordner,
                             const std::function<void()>& auslesen) {
-    const QString datei = DateiWaehlen(ordner, dialog, true);
+    // No preview: what is written stands in the settings dialog itself.
+    const QString datei = DateiWaehlen(ordner, dialog, true, {});
     if (datei.isEmpty()) return false;
     const std::string pfad = datei.toStdString();
     // The folder is updated before the write, so the next dialog opens there even when writing
